The module record test checks three things in a single body: what a record holds once the library starts, what happens when it ends, and how a record of the first version walks its shorter entries. The last part depends on what the earlier parts leave behind, so a fault in one shows up again in another and the test name does not say which behaviour broke. Let each of the three be checked separately, from a fresh record and map, with the setup and the emptying of the event log written once. Every present expectation must still be checked.

The single test, TellsItsClassesThatTheLibraryStartsAndEnds, builds a record, a class object and a map of three entries, and then drives the same record through everything. It checks the log after Initialise, the fields of the record, the log after Terminate, and finally a table of ClassObjectEntryV1 with the version set to kFirstVersion. These are three subjects, and the name covers only the hooks.

The real awkwardness is the chain between the parts. The table called shorter is copied from map after the earlier Terminate, and its middle entry has no class object only because that Terminate cleared it. The comment near the end has to explain this, which is a sign that the expectation rests on history and not on its own setup.

Suppose Terminate released the object but left the pointer in map[1].classObject. Today the check for nullptr fails, and then the stale pointer is copied into shorter. The last log would probably read "A ends", "object goes", "C ends" instead of "A ends", "C ends", so the first-version check fails as well, although the walk over shorter entries is sound. With a fresh map for each test, map[1].classObject starts as nullptr, the last log is "A ends", "C ends", and only the test about ending the library fails.

I want a fixture named ModuleRecordTest that owns the record, the map and the library handle. The alternative is a function that returns a prepared map, but a built-in array cannot be returned by value, and each test would still have to declare a record and derive the handle from its address. A fixture suits this better, because googletest constructs a new one for each test. The member array needs its bound spelled out, since a default member initialiser does not let the compiler deduce it, so it becomes map[4]: three entries and the terminator. The record has to be declared, and it comes before library, which takes its address.

The class object stays out of the fixture, because only the test about ending the library uses it. The expression std::exchange(events, {}) occurs in three checks, and the separate tests need it more often, so I give it a name, TakeEvents. It returns the log and leaves it empty, exactly as the expression does now. The comment above events then points to that function.

Since events is a global, separate tests could leak entries into each other. Each test therefore has to finish by taking the log after its last Terminate. This also matters for the record: it holds critical sections, and Initialise should be paired with Terminate, which presumably deletes them. So the test about the start also ends the library and checks that the log is "A ends", "C ends". That follows from the map, in which no entry has a class object at that point and the middle one has no hook.

Separating the parts would quietly lose one thing. At present the record is initialised a second time after its callbacks have run, and the last log contains neither "callback 1" nor "callback 2". That shows that a record which starts again does not run old callbacks. A fresh record in the first-version test can no longer show it, so I state it openly in the test about ending the library: another Initialise and Terminate of the same record must log "A starts", "C starts", "A ends", "C ends" and nothing else. This is clearer than the accidental check, because the comment says what is being pinned down.

The first-version test keeps its method. It initialises with the terminator alone, so no hook logs a start, and then sets version and classObjects by hand. Its expected log is the same two events. Only the explanation changes: no class object is logged because no entry of the map has one, not because an earlier call cleared it. I do not give that table a class object of its own, since that would be a new expectation about the record and not a tidier form of this one.

The remaining expectations stay word for word: the size, the version, the three instance fields, the lock count of 0, the order "A ends", "object goes", "C ends", "callback 2", "callback 1", and the cleared pointer. The test names now say which behaviour failed, and each test can be run alone with a filter. Nothing outside the test needs to change, because the record is used through the same calls as before.

@@ -8,9 +8,12 @@
 using namespace kitbag;
 using testing::ElementsAre;
 
-// Shared log of what the hooks, callbacks and class object report; each check takes it and empties
-// it with std::exchange.
+// Shared log of what the hooks, callbacks and class object report; the checks read it through
+// TakeEvents.
 std::vector<std::string> events;
+
+// Returns what was logged since the last call and leaves the log empty.
+std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
 // One function per letter, so the hooks of different entries can be told apart in the log.
 template <char name>
@@ -28,26 +31,39 @@
 
 void WINAPI NoteCallback(void* argument) { events.push_back(static_cast<const char*>(argument)); }
 
-TEST(ModuleRecordTest, TellsItsClassesThatTheLibraryStartsAndEnds) {
+/// Gives each test a fresh record and a fresh map of classes.
+class ModuleRecordTest : public testing::Test {
+ protected:
     ModuleRecord record;
-    ClassObject object;
-    // Three entries and an empty terminator. The middle entry has no hook, so Initialise must log
+    // Three entries and an empty terminator. The middle entry has no hook, so the hooks must log
     // A and C only.
-    ClassObjectEntry map[] = {{{&IID_IUnknown, nullptr, nullptr, NoteModule<'A'>}, L"", L""},
-                              {{&IID_IDispatch, nullptr, nullptr, nullptr}, L"", L""},
-                              {{&IID_IStream, nullptr, nullptr, NoteModule<'C'>}, L"", L""},
-                              {}};
+    ClassObjectEntry map[4] = {{{&IID_IUnknown, nullptr, nullptr, NoteModule<'A'>}, L"", L""},
+                               {{&IID_IDispatch, nullptr, nullptr, nullptr}, L"", L""},
+                               {{&IID_IStream, nullptr, nullptr, NoteModule<'C'>}, L"", L""},
+                               {}};
     // The record's own address serves as the instance; the checks below only compare it with the
     // three instance fields.
-    const auto library = reinterpret_cast<HINSTANCE>(&record);
+    const HINSTANCE library = reinterpret_cast<HINSTANCE>(&record);
+};
+
+TEST_F(ModuleRecordTest, IsFilledAndTellsItsClassesThatTheLibraryStarts) {
     record.Initialise(library, map);
-    EXPECT_THAT(std::exchange(events, {}), ElementsAre("A starts", "C starts"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("A starts", "C starts"));
     EXPECT_EQ(sizeof record, record.size);
     EXPECT_EQ(ModuleRecord::kCurrentVersion, record.version);
     for (HINSTANCE instance :
          {record.instance, record.resourceInstance, record.typeLibraryInstance})
         EXPECT_EQ(library, instance);
     EXPECT_EQ(0, record.lockCount);
+
+    record.Terminate();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A ends", "C ends"));
+}
+
+TEST_F(ModuleRecordTest, ReleasesClassObjectsAndRunsCallbacksWhenTheLibraryEnds) {
+    ClassObject object;
+    record.Initialise(library, map);
+    TakeEvents();
 
     char first[] = "callback 1", second[] = "callback 2";
     // The middle entry gets a class object after Initialise, to show that Terminate releases it
@@ -57,10 +73,17 @@
     record.Terminate();
     // Terminate walks the entries in order and releases each class object between the hooks. It
     // then runs the callbacks, last added first.
-    EXPECT_THAT(std::exchange(events, {}),
+    EXPECT_THAT(TakeEvents(),
                 ElementsAre("A ends", "object goes", "C ends", "callback 2", "callback 1"));
     EXPECT_EQ(nullptr, map[1].classObject);
 
+    // A record that starts again does not run the old callbacks a second time.
+    record.Initialise(library, map);
+    record.Terminate();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A starts", "C starts", "A ends", "C ends"));
+}
+
+TEST_F(ModuleRecordTest, WalksTheShorterEntriesOfTheFirstVersion) {
     // Entries are shorter where the record is of the first version.
     ClassObjectEntryV1 shorter[] = {map[0], map[1], map[2], {}};
     // Initialising with the terminator alone starts no hooks; the version and table are then set
@@ -69,9 +92,8 @@
     record.version = ModuleRecord::kFirstVersion;
     record.classObjects = shorter;
     record.Terminate();
-    // Only the hooks are logged, because the middle entry's object was cleared by the first
-    // Terminate before the shorter table was copied.
-    EXPECT_THAT(std::exchange(events, {}), ElementsAre("A ends", "C ends"));
+    // Only the hooks are logged, because no entry of the map has a class object.
+    EXPECT_THAT(TakeEvents(), ElementsAre("A ends", "C ends"));
 }
 
 }  // namespace
